The text form tests check a negative value that rounds to zero only for rates. An amount, a percentage, a currency figure or a fixed-decimal figure could start showing "($0)", "-$0" or "-0.000%" and the tests would still pass. No negative percentage is checked, and the rounding declared next to these forms is tested only through finished text. Please pin down when a small negative value loses its sign and when it keeps it, for those forms and for the rounding itself. Also cover the rounding's decimal count and halves that binary storage puts slightly off. Existing checks stay as they are.

The rule I care about here is small but easy to break: a negative value that rounds to zero must read as a plain zero. The table holds one case for it, `Rate_TinyNegativeRoundsToUnsignedZero`, where `RateText` turns -0.0004 into " 0.000%". Nothing comparable exists for `AmountText`, `PercentText`, `CurrencyText` or `FixedText`, so four of the five forms that print a fixed count of decimals could get this wrong without a failing test.

The percent cases have a wider gap. All of them use zero or positive values, so the sign of a percentage is not checked at all. A change that lost the minus sign, or put a blank in front of it as the rate form does, would go through unnoticed. An ordinary negative, a negative half and a negative with German conventions belong there alongside the zero case.

The header states the rule directly. The `negative` member of `RoundedDecimal` is documented as never set for a result of zero, and `fraction` as holding exactly the requested number of digits. The forms probably all take their sign from that member, but each could also test the sign of the input instead, and then -0.4 would pick the negative currency pattern. So I want the rule checked in two layers: once on `RoundDecimal`, and once on each form that chooses a pattern or a prefix.

For the three forms that share a signature, the table is the right home. A new row costs one line, gets its own name in the output, and needs no new test body. A separate test looping over the forms would cover the same values, but its failures would be harder to read and it would duplicate what `TextCase` already provides.

`RoundDecimal` does not fit the table, because it returns a struct and takes counts of digits. Three `EXPECT_EQ` calls per value, for the sign, the whole digits and the fraction, would bury the cases. I prefer a small helper, `Parts`, that joins the three members with a bar between `whole` and `fraction`. One comparison then covers everything, and the failure still points at the line with the value, which it would not do if the expectations sat inside a shared checking function.

The bar matters because it shows the exact split. With zero decimals the fraction is empty, so -0.5 gives "-1|" and -0.4 gives "0|". Joining with the point would make the result look like formatted text, and an empty fraction would be easy to misread as a typing slip.

Take -0.4 as an amount. Under the present cases no amount is both negative and small enough to vanish, so an implementation that returns "($0)" passes. With the new rows the value must give "$0" with the default conventions, "$0" with `MinusSign()` and "0 €" with `German()`. I use all three because each has a different negative pattern, and a wrong choice of pattern shows up differently in each: parentheses, a leading minus before the symbol, or a minus before the number.

The opposite boundary needs pinning as well, otherwise dropping the sign too eagerly would satisfy every zero case. Halves go away from zero, so -0.5 as an amount is "($1)", -0.0005 as a rate is " -0.001%", and the same value as a percentage is "-0.001%". For `FixedText` with four decimals, -0.00004 becomes "0.0000" while -0.00005 becomes "-0.0001". Each pair sits on either side of the point where the last shown digit appears.

Binary storage is the other thing that can decide a half wrongly. The double nearest to 1.005 is about 1.00499999999999989, so rounding its exact value to two decimals gives 1.00. The header says the value is first read to 15 significant digits, which gives 1.00500000000000 and then 1.01. The direct check therefore expects "1|01", and "-1|01" for the negative. The value 28.499999999999996 works the same way for whole units and must give "29|", whereas 28.4999 is truly below the half at 15 digits and must stay "28|".

The digit limits deserve a direct check too. With three decimals and five significant digits, 9.9996 carries into "10|000", and 123456.7 rounds in its whole part to "123460|000". These agree with the neighbouring rate rows, which expect " 10.000%" and " 123460.000%". With two decimals and ten significant digits, 123456789.125 gives "123456789|10", which matches the existing currency expectation of "$123,456,789.10". If one of those text cases fails later, the direct case tells whether the rounding or the formatting is at fault.

I leave two things out on purpose. `GeneralText` gets no zero case, because it limits significant digits rather than decimals, so a small nonzero value does not round to zero there. I also expect nothing about very large values, since nothing in the header promises a particular text for them beyond the digit limits already used.

The comments need to keep up. The opening comment says which functions are checked directly, so it should include `RoundDecimal`, and it is a good place to state the zero rule. The comment above the table describes rounding per form and should say what happens to a small negative. No current expectation needs a different value, and the new ones rest on the documented behaviour of the header, so they should hold for the program as it stands. If one did not, that would be a real defect in a form and not a matter of taste in the test.

@@ -1,8 +1,10 @@
 /*
  * Checks how numbers become text. AmountText, RateText and PercentText share one signature and run
  * from one table. GeneralText, CurrencyText and FixedText take a count of digits and are checked
- * directly. Default NumberConventions give dollars, comma grouping and negatives in parentheses;
- * German() swaps the separators and moves the symbol after the number.
+ * directly, and so is RoundDecimal, which returns the sign, the whole digits and the decimals apart.
+ * A negative value that rounds to zero is shown without a sign. Default NumberConventions give
+ * dollars, comma grouping and negatives in parentheses; German() swaps the separators and moves the
+ * symbol after the number.
  */
 #include "calc/TextForms.h"
 #include "tests/calc/Conventions.h"
@@ -21,6 +23,12 @@
     NumberConventions nc;
     nc.negativeCurrency = "-¤n";
     return nc;
+}
+
+// Joins the parts of a rounded decimal with a bar, so that one comparison covers the sign, the
+// whole digits and the exact count of decimals: -8.7495 to three decimals is "-8|750".
+std::string Parts(const RoundedDecimal& rounded) {
+    return (rounded.negative ? "-" : "") + rounded.whole + "|" + rounded.fraction;
 }
 
 struct TextCase {
@@ -49,7 +57,8 @@
 
 // Amounts round to whole units, halves away from zero. Rates round to five significant digits,
 // then show three decimals after a blank, so 123.4567 gives 123.460. Percents keep every whole
-// digit and drop the blank.
+// digit and drop the blank. A negative value that rounds to zero takes the form of a plain zero;
+// from half of the last shown digit on, it keeps its sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextForms,
     testing::Values(
@@ -62,6 +71,10 @@
         TextCase{"Amount_CentsCarryIntoNewDigit", Amount, 999999.5, {}, "$1,000,000"},
         TextCase{"Amount_LocaleForm", Amount, -1234567.5, German(), "-1.234.568 €"},
         TextCase{"Amount_NegativeWithMinusSign", Amount, -95000, MinusSign(), "-$95,000"},
+        TextCase{"Amount_TinyNegativeRoundsToUnsignedZero", Amount, -0.4, {}, "$0"},
+        TextCase{"Amount_UnsignedZeroWithMinusSign", Amount, -0.4, MinusSign(), "$0"},
+        TextCase{"Amount_UnsignedZeroLocaleForm", Amount, -0.4, German(), "0 €"},
+        TextCase{"Amount_NegativeHalfKeepsParentheses", Amount, -0.5, {}, "($1)"},
         TextCase{"Rate_ThreeDecimals", Rate, 8.750224, {}, " 8.750%"},
         TextCase{"Rate_FiveSignificantDigits", Rate, 123.4567, {}, " 123.460%"},
         TextCase{"Rate_Zero", Rate, 0, {}, " 0.000%"},
@@ -70,6 +83,9 @@
         TextCase{"Rate_Negative", Rate, -14.525375, {}, " -14.525%"},
         TextCase{"Rate_TinyRoundsUpToLastDecimal", Rate, 0.0005, {}, " 0.001%"},
         TextCase{"Rate_TinyNegativeRoundsToUnsignedZero", Rate, -0.0004, {}, " 0.000%"},
+        TextCase{"Rate_UnsignedZeroLocaleForm", Rate, -0.0004, German(), " 0,000%"},
+        TextCase{"Rate_TinyNegativeHalfKeepsSign", Rate, -0.0005, {}, " -0.001%"},
+        TextCase{"Rate_NegativeCarryAddsAWholeDigit", Rate, -9.9996, {}, " -10.000%"},
         TextCase{"Rate_CarryAddsAWholeDigit", Rate, 9.9996, {}, " 10.000%"},
         TextCase{"Rate_BeyondFiveDigitsRoundsWholePart", Rate, 123456.7, {}, " 123460.000%"},
         TextCase{"Rate_LocaleDecimalSeparator", Rate, 8.750224, German(), " 8,750%"},
@@ -78,6 +94,11 @@
         TextCase{"Percent_AllDigitsKept", Percent, 286712.56068, {}, "286712.561%"},
         TextCase{"Percent_Zero", Percent, 0, {}, "0.000%"},
         TextCase{"Percent_HalfRoundsAwayFromZero", Percent, 3.5555, {}, "3.556%"},
+        TextCase{"Percent_NegativeHalfRoundsAwayFromZero", Percent, -3.5555, {}, "-3.556%"},
+        TextCase{"Percent_NegativeNoBlank", Percent, -183.21297, {}, "-183.213%"},
+        TextCase{"Percent_TinyNegativeRoundsToUnsignedZero", Percent, -0.0004, {}, "0.000%"},
+        TextCase{"Percent_TinyNegativeHalfKeepsSign", Percent, -0.0005, {}, "-0.001%"},
+        TextCase{"Percent_NegativeLocaleForm", Percent, -8.75, German(), "-8,750%"},
         TextCase{"Percent_LocaleDecimalSeparator", Percent, 8.75, German(), "8,750%"}),
     [](const auto& info) { return info.param.name; });
 
@@ -106,4 +127,42 @@
     EXPECT_EQ(FixedText(-1234.5, 0, German()), "-1235");
 }
 
+// A negative value keeps its sign only while a digit other than zero is left: -0.004 to two
+// decimals is a plain zero, -0.005 is a cent below it.
+TEST(FixedAndCurrency, ZeroCarriesNoSign) {
+    EXPECT_EQ(CurrencyText(-0.004, 2), "$0.00");
+    EXPECT_EQ(CurrencyText(-0.004, 2, MinusSign()), "$0.00");
+    EXPECT_EQ(CurrencyText(-0.004, 2, German()), "0,00 €");
+    EXPECT_EQ(CurrencyText(-0.005, 2, MinusSign()), "-$0.01");
+    EXPECT_EQ(CurrencyText(-0.005, 2, German()), "-0,01 €");
+    EXPECT_EQ(FixedText(-0.4, 0), "0");
+    EXPECT_EQ(FixedText(-0.00004, 4), "0.0000");
+    EXPECT_EQ(FixedText(-0.00005, 4), "-0.0001");
+}
+
+TEST(RoundDecimal, ZeroCarriesNoSign) {
+    EXPECT_EQ(Parts(RoundDecimal(-0.0, 2)), "0|00");
+    EXPECT_EQ(Parts(RoundDecimal(-0.0004, 3)), "0|000");
+    EXPECT_EQ(Parts(RoundDecimal(-0.0005, 3)), "-0|001");
+    EXPECT_EQ(Parts(RoundDecimal(-0.4, 0)), "0|");
+    EXPECT_EQ(Parts(RoundDecimal(-0.5, 0)), "-1|");
+}
+
+// The fraction is filled to the requested count even when the significant digits run out first.
+TEST(RoundDecimal, FractionHasTheRequestedDigits) {
+    EXPECT_EQ(Parts(RoundDecimal(20, 3)), "20|000");
+    EXPECT_EQ(Parts(RoundDecimal(9.9996, 3, 5)), "10|000");
+    EXPECT_EQ(Parts(RoundDecimal(123456.7, 3, 5)), "123460|000");
+    EXPECT_EQ(Parts(RoundDecimal(123456789.125, 2, 10)), "123456789|10");
+}
+
+// The double nearest to 1.005 lies just below it, yet read to 15 digits it is a half. 28.4999 is
+// below the half at 15 digits too, so it rounds down.
+TEST(RoundDecimal, BinaryNoiseDoesNotDecideAHalf) {
+    EXPECT_EQ(Parts(RoundDecimal(1.005, 2)), "1|01");
+    EXPECT_EQ(Parts(RoundDecimal(-1.005, 2)), "-1|01");
+    EXPECT_EQ(Parts(RoundDecimal(28.499999999999996, 0)), "29|");
+    EXPECT_EQ(Parts(RoundDecimal(28.4999, 0)), "28|");
+}
+
 } // namespace
